When VL_PDF_BENCH_FILE names the long PDF, its benchmark shows no page rate, and a total that includes that file still assumes the built-in page count. Let the caller state the file's page count in VL_PDF_BENCH_PAGES, and show no rate for those runs without it.

`pages_counter` turns a page count and `state.iterations()` into `pages_per_s`. Its one guard returns early when `pages == big_pages` and `corpus().big_given` is set, because the size of a caller's file is unknown. That loses the figure which makes a run on a real document comparable with another. The guard is also too narrow: it tests for exactly `big_pages`, so a count that adds other files to the long one passes it and is reported as if the given file had `big_pages` pages. The whole-stage benchmarks probably pass such a sum. The header comment says that the given file's pages per second are not counted, which is not true for such a sum.

Take `big_pages` as 320 and a given file of 1200 pages. Today a call with 320 sets no counter, and a call with 520 reports a rate based on 520 pages per iteration, although 1400 were read. With VL_PDF_BENCH_PAGES=1200, the first call counts 1200 and the second counts 520 + 1200 - 320 = 1400. Without the variable, neither call sets the counter, so the misleading rate for the sum disappears. That is a visible change for anyone who sets only VL_PDF_BENCH_FILE.

A converted PDF can carry a page report with a `page_count`, so I could read the number from a conversion instead. The pdftotext runs have no such result, though, and they would need an extra conversion just to label their figures. A second environment variable sits naturally beside the first and serves both tools. Correcting the count inside `pages_counter` also leaves its callers as they are.

The test becomes `pages >= big_pages`, which is right only while the small files alone stay below that number, so I pin this with a `static_assert`. An empty value, zero, a negative number or trailing text such as `12x` is treated as no count. When no file is given, the variable is not consulted and the rate is computed as before. The things to check by hand are the two sums above, with and without the variable.

@@ -3,8 +3,8 @@
 // core (its page ranges spread over the workers) and with one worker (one pass, no split).
 // Run by hand, when the machine is quiet:
 //   ninja -C build pdf_bench && build/bench/pdf_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
-// With VL_PDF_BENCH_FILE set to a PDF, that file stands for the long one (its pages per second
-// are then not counted).
+// With VL_PDF_BENCH_FILE set to a PDF, that file stands for the long one. Pages per second of the
+// runs that read it are then counted only when VL_PDF_BENCH_PAGES says how many pages it has.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -170,10 +170,25 @@
   return false;
 }
 
+// The pages of the caller's long file, as VL_PDF_BENCH_PAGES tells them; 0 without a usable count.
+long given_big_pages() {
+  const char* given = std::getenv("VL_PDF_BENCH_PAGES");
+  if (!given) return 0;
+  char* end = nullptr;
+  const long pages = std::strtol(given, &end, 10);
+  return *end == '\0' && pages > 0 ? pages : 0;
+}
+
 void pages_counter(benchmark::State& state, int pages) {
-  if (pages == big_pages && corpus().big_given) return;
+  static_assert(small_files < big_pages);  // so a count from big_pages on takes in the long file
+  double counted = pages;
+  if (pages >= big_pages && corpus().big_given) {
+    const long given = given_big_pages();
+    if (given == 0) return;
+    counted += static_cast<double>(given - big_pages);
+  }
   state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(counted * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Pool_BigPdf(benchmark::State& state) {
